Several AES-CFB stream tests would pass even if the cipher mishandled its streams. The refused-argument test and the generated-key test run their checks with both streams still at the start, so a wrong restart goes unnoticed, and they then look only at encryption. The restart test for setIv and setKey never looks at decryption, and the independence test checks one direction only. Make these tests fail when either stream is restarted, moved or left running wrongly, including when updateKeyAndIv is called inside a block. Also cover the refused argument combinations and the stored IV that go unchecked today. The cipher itself stays as it is.

AESCFB promises two independent streams under one key and IV. Both run on from call to call until setKey, setIv or updateKeyAndIv restarts them. The tests for these rules have names and comments that claim more than their checks can prove. The weakness lies in how the checks are set up, so I expect no change in the cipher.

The clearest case is RefusesNullBuffersAndNegativeLengths. Its comment says that none of the refused calls touched the key or the streams. However, the refused calls are the first use of the cipher in that test body, so both streams still stand at byte 0. A restart at byte 0 leaves a stream where it already was, and the 64-byte encryption that follows cannot tell the difference. The decryption stream is not examined there at all.

Take a faulty setKey(nullptr) that restarts both streams and then returns eErrorCodeInvalid. Under the present lines, the return code matches, the stored key matches, and encrypting the 64 NIST bytes still yields the published ciphertext, so the test passes. If both streams have already processed 20 bytes, the same fault makes the next call treat byte 20 as the first byte of a new stream. The remaining 44 bytes then no longer match the vector, and the test fails as it should.

GeneratedKeyAndIvTakeEffectOnlyOnUpdate has the same flaw. It calls generateKey and generateIv on streams that have not moved, then encrypts 64 bytes to show that the old key schedule and stream are still in use. A generateIv that restarted the streams under the old IV would pass. So both tests need the same preparation: move both streams to byte 20, do the thing that must have no effect, and continue from byte 20 to byte 64. I choose 20 because it lies inside the second 16-byte block, so the streams have feedback from a finished block and are also partway through the next one.

Both tests compare the same NIST texts in both directions, so I put that comparison in one fixture method, expectNistBytes, which takes a start and an end offset. Spelling out the calls in each test would repeat the offset arithmetic four times. The method adds the offsets to each failure message, because a failure inside a shared method would otherwise not say which stretch went wrong. The two stretches together still compare all 64 ciphertext bytes, so the encryption check keeps its full extent, and the decryption check is new.

SetIvAndSetKeyRestartTheStream has the opposite gap. It does move the encryption stream to byte 10 before the restart, but it never decrypts. A setIv that restarted only the encryptor would pass today. I decrypt the first 10 bytes of whole before the restart and the 6 bytes of restarted after it, and the 16 opened bytes must equal plain. With a correct restart, those last 6 bytes are decrypted from offset 0 and give plain from byte 10 on. With a missed restart they are decrypted at offset 10 of the old stream and come out wrong. The existing EXPECT_NE already relies on those two positions giving different results. I also check the lengths returned by the two encrypt calls, which are ignored at present.

DirectionsKeepIndependentStreams encrypts 23 bytes and then decrypts 40 from the start, which proves that encrypting does not move the decryption stream. The reverse is untested. At that point the encryption stream should still stand at byte 23, so encrypting the remaining 17 bytes must give bytes 23 to 39 of sealed. If decrypting shared or moved the encryption state, this comparison would fail.

For updateKeyAndIv, the present test checks encryption under the new key and IV only. I add decryption of the reference ciphertext, which would expose an update that keys just one direction. That first update happens after 64 bytes, at a block edge, and it also changes the key. I therefore run 10 more bytes through each direction and update again with the same stored key and IV. A version that skips the restart when nothing has changed would then be caught, and the class documents the restart without any such condition.

The list of refused calls is also uneven. Of encrypt and decrypt, it tries null pointers only on encrypt and a negative length only on decrypt. The class documents the same rule for both methods, so I add the missing three: encrypt with a length of -1, and decrypt with a null input and with a null output. The test reads back the stored key but not the stored IV, although setIv(nullptr) is among the refused calls, so I compare the IV as well.

Every new expectation follows from the documented contract of the class or from the OpenSSL and NIST references these tests already use. I leave the return values of generateKey and generateIv alone, because they depend on the system's random source and say nothing about the streams. If a new check ever fails, the fault to look for is in the cipher's stream handling.

@@ -70,6 +70,21 @@
         return text;
     }
 
+    // Runs bytes [from, to) of the NIST texts through both directions. Both streams must stand
+    // at from: two stretches in a row show a stream that moved or restarted in between.
+    void expectNistBytes(int from, int to)
+    {
+        const Bytes plain = FromHex(kNistPlain);
+        const Bytes sealed = FromHex(kNistCipher);
+        const int n = to - from;
+        const size_t len = static_cast<size_t>(n);
+        Bytes out(len);
+        EXPECT_EQ(cipher.encrypt(plain.data() + from, n, out.data()), n);
+        EXPECT_EQ(ToHex(out), ToHex(sealed.data() + from, len)) << "encrypting " << from << " to " << to;
+        EXPECT_EQ(cipher.decrypt(sealed.data() + from, n, out.data()), n);
+        EXPECT_EQ(ToHex(out), ToHex(plain.data() + from, len)) << "decrypting " << from << " to " << to;
+    }
+
     const Bytes key = FromHex(kNistKey);
     const Bytes iv = FromHex(kNistIv);
     AESCFB cipher;
@@ -117,6 +132,9 @@
     ASSERT_EQ(cipher.encrypt(plain.data(), 23, out.data()), 23);
     ASSERT_EQ(cipher.decrypt(sealed.data(), 40, out.data()), 40);
     EXPECT_EQ(ToHex(out), ToHex(plain));
+    // Nor may decrypting move the encryption stream, which goes on from byte 23.
+    ASSERT_EQ(cipher.encrypt(plain.data() + 23, 17, out.data()), 17);
+    EXPECT_EQ(ToHex(out.data(), 17), ToHex(sealed.data() + 23, 17));
 }
 
 TEST_F(AESCFBTest, SetIvAndSetKeyRestartTheStream)
@@ -128,9 +146,14 @@
     for (bool viaKey : {false, true}) {
         ASSERT_EQ(cipher.setIv(iv.data()), 0);
         Bytes out(16);
-        cipher.encrypt(plain.data(), 10, out.data());
+        Bytes opened(16);
+        EXPECT_EQ(cipher.encrypt(plain.data(), 10, out.data()), 10);
+        EXPECT_EQ(cipher.decrypt(whole.data(), 10, opened.data()), 10);
         ASSERT_EQ(viaKey ? cipher.setKey(key.data()) : cipher.setIv(iv.data()), 0);
-        cipher.encrypt(plain.data() + 10, 6, out.data() + 10);
+        EXPECT_EQ(cipher.encrypt(plain.data() + 10, 6, out.data() + 10), 6);
+        EXPECT_EQ(cipher.decrypt(restarted.data(), 6, opened.data() + 10), 6);
+        // The decryption stream goes back to its start as well.
+        EXPECT_EQ(ToHex(opened), ToHex(plain)) << (viaKey ? "setKey" : "setIv");
         EXPECT_EQ(ToHex(out.data() + 10, 6), ToHex(restarted)) << (viaKey ? "setKey" : "setIv");
         EXPECT_NE(ToHex(out.data() + 10, 6), ToHex(whole.data() + 10, 6));
     }
@@ -139,17 +162,28 @@
 TEST_F(AESCFBTest, GeneratedKeyAndIvTakeEffectOnlyOnUpdate)
 {
     const Bytes plain = FromHex(kNistPlain);
+    // Leaves both streams inside the second block, where a restart would show.
+    expectNistBytes(0, 20);
     cipher.generateKey();
     cipher.generateIv();
     EXPECT_NE(ToHex(cipher.key(), AESCFB::kKeySize), kNistKey);
     EXPECT_NE(ToHex(cipher.iv(), AESCFB::kIvSize), kNistIv);
-    // Still the old key schedule and stream.
-    EXPECT_EQ(ToHex(run(plain, {64}, true)), ToHex(FromHex(kNistCipher)));
+    // Still the old key schedule and streams.
+    expectNistBytes(20, 64);
 
     const Bytes newKey(cipher.key(), cipher.key() + AESCFB::kKeySize);
     const Bytes newIv(cipher.iv(), cipher.iv() + AESCFB::kIvSize);
+    const Bytes sealed = OpenSslCfb(newKey, newIv, plain, true);
     cipher.updateKeyAndIv();
-    EXPECT_EQ(ToHex(run(plain, {64}, true)), ToHex(OpenSslCfb(newKey, newIv, plain, true)));
+    EXPECT_EQ(ToHex(run(plain, {64}, true)), ToHex(sealed));
+    EXPECT_EQ(ToHex(run(sealed, {64}, false)), ToHex(plain));
+
+    // Again from inside a block, with the stored key and IV unchanged: both streams start over.
+    run(Pattern(10), {10}, true);
+    run(Pattern(10), {10}, false);
+    cipher.updateKeyAndIv();
+    EXPECT_EQ(ToHex(run(plain, {64}, true)), ToHex(sealed));
+    EXPECT_EQ(ToHex(run(sealed, {64}, false)), ToHex(plain));
 }
 
 TEST(AESCFB, NewObjectsEncryptUnderTheirOwnRandomKey)
@@ -173,14 +207,20 @@
 TEST_F(AESCFBTest, RefusesNullBuffersAndNegativeLengths)
 {
     unsigned char buf[16] = {};
+    // Leaves both streams inside the second block, where a restart would show.
+    expectNistBytes(0, 20);
     EXPECT_EQ(cipher.setKey(nullptr), eErrorCodeInvalid);
     EXPECT_EQ(cipher.setIv(nullptr), eErrorCodeInvalid);
     EXPECT_EQ(cipher.encrypt(nullptr, 16, buf), eErrorCodeInvalid);
     EXPECT_EQ(cipher.encrypt(buf, 16, nullptr), eErrorCodeInvalid);
+    EXPECT_EQ(cipher.encrypt(buf, -1, buf), eErrorCodeInvalid);
+    EXPECT_EQ(cipher.decrypt(nullptr, 16, buf), eErrorCodeInvalid);
+    EXPECT_EQ(cipher.decrypt(buf, 16, nullptr), eErrorCodeInvalid);
     EXPECT_EQ(cipher.decrypt(buf, -1, buf), eErrorCodeInvalid);
-    // None of these touched the key or the streams.
+    // None of these touched the key, the IV or the streams.
     EXPECT_EQ(ToHex(cipher.key(), AESCFB::kKeySize), kNistKey);
-    EXPECT_EQ(ToHex(run(FromHex(kNistPlain), {64}, true)), ToHex(FromHex(kNistCipher)));
+    EXPECT_EQ(ToHex(cipher.iv(), AESCFB::kIvSize), kNistIv);
+    expectNistBytes(20, 64);
 }
 
 }  // namespace
